The rich list flickers. Each refresh erases the window on screen and then draws the items one after another over the blank background, so a selected row briefly turns blank and comes back with every key press, wheel step or thumb move.

A repaint should put the finished picture on screen in one step, with the same appearance as today. It should still draw the list if the system cannot supply the memory for that. A request to print the window's client area into a supplied device context should also produce the background and the items, and leave that context's state as it was.

The flicker comes from two things that happen directly on the screen. Refresh calls InvalidateRect with TRUE, which asks for the background to be erased before the next paint, and Handle has no case for that erase next to WM_PAINT, so the default handling clears the area. Paint then takes the DC from BeginPaint and draws every item straight into it. Between the erase and the last item, the user can see a blank or half-filled list.

Refresh is not a rare call. The comment at the top says it follows each input that can move or reselect, WM_SIZE ends in it, and the mode selection dialog calls it as well. Dragging the scroll thumb therefore produces a stream of erase and redraw cycles, and that is where the effect is most noticeable.

Take a client area of 300 by 200 pixels with a selected item whose rectangle runs from top 40 to bottom 80. On a refresh today, a pixel at y 60 goes from RGB(128, 200, 255) to the erased background and then back to RGB(128, 200, 255), all on the visible surface. With the new code the same pixel receives one write, from the final copy, and that write has the colour it already had.

Changing TRUE to FALSE in Refresh is not enough. Nothing in Paint fills the space below the last item, so after a scroll or a deletion old pixels would stay there. A resize can also request an erase by itself, without going through Refresh. The drawing code has to own the background, and WM_ERASEBKGND has to be answered by the window with a nonzero result so that the default erase no longer runs.

Owning the background alone would still leave a visible sequence, because the white fill, the selection fill and the text would reach the screen separately. I therefore compose the area in a memory bitmap and copy it with a single BitBlt. Passing WS_EX_COMPOSITED to the window would be shorter, but it hands the whole matter to the system and gives no control over what happens when a bitmap is unavailable. Scrolling the existing pixels would help only with movement, not with a change of selection.

The bitmap covers only paint.rcPaint, not the whole client area. If the area to repaint is left 0, top 80, right 300, bottom 120, the bitmap is 300 by 40 pixels. The drawing code should not have to know this, so the memory DC gets a viewport origin of 0, -80. An item at y 80 then lands on bitmap row 0, while all coordinates in the drawing code remain client coordinates. BitBlt takes its source position in logical units too, so the same left and top serve for both source and destination.

CPaintBuffer holds the memory DC and the bitmap and releases them in its destructor, in the order GDI needs: the original bitmap is selected back, then the new one is deleted, then the DC. I create it for each paint instead of keeping it. A kept bitmap would need new members and a rule for when it is too small, and a repaint does not happen often enough to justify that.

Creating the DC or the bitmap can fail when GDI resources run short. In that case Dc returns the DC from BeginPaint, and Show does nothing. The list is then drawn directly, which may flicker as it does now but is complete, because the drawing code fills the background in either case. An empty update rectangle takes the same path, since a bitmap without width or height serves no purpose.

Answering the erase message has a side effect that I want to cover. The default handling of WM_PRINT can ask a window to erase into a supplied DC and then send WM_PRINTCLIENT. With the erase declined, such a request would lose even the plain background, and there is no WM_PRINTCLIENT case today, so the items are missing from it already. Once the drawing is a function that takes a DC and an area, handling that message takes only the client rectangle and one call.

That is why the body of Paint becomes DrawList, a free function that receives the DC, the area, the model, the font and whether the window has the focus. Keeping it in the anonymous namespace leaves the class interface alone. Handle needs it before its definition, so it is declared with the other local helpers near the top. The test against paint.rcPaint becomes a test against area with the same comparisons, so the same items are skipped for the same rectangle.

A supplied DC belongs to someone else, so DrawList brackets its work with SaveDC and RestoreDC. This replaces the single SelectObject that put the old font back, and it also restores the background mode and the clipping. The clipping matters for printing: an item from 180 to 220 in a client area 200 pixels high is drawn because it overlaps the area, and without a clip its lower 20 rows would land outside the window's picture. During a normal paint the clip equals the update rectangle, so it takes nothing away that would have been shown.

It is tempting to drop the fill of unselected items now that the whole area starts white. I keep it. If the text of a fixed-height item runs past its bottom, which is probably possible with mark-up, the fill of the next item covers the excess today. Without that fill the overflow would show through, and the task asks for the same appearance. The cost is one more FillRect per item into memory, where nobody sees it.

The background brush in DrawList is the stock white one, matching the RGB(255, 255, 255) used for unselected items. The window class probably erases with the same white, which should be confirmed, since the empty space below the items has to look as before. The focus state is read once per drawing instead of once per selected item, and at most one item matches SelectedIndex, so the outcome is the same.

The print route is also the best one for a test. I would create a memory DC, send WM_PRINTCLIENT with it, and check white below the last item, RGB(128, 200, 255) near the right edge of a selected one, and an unchanged font, background mode and clip region afterwards. A second check is that WM_ERASEBKGND returns 1 and leaves the DC's pixels alone. A repaint of a strip that does not start at 0 should match the same rows of a full repaint, which would expose a wrong sign in the viewport origin. The flicker itself needs a look by eye while dragging the thumb.

@@ -4,7 +4,9 @@
  * calls, paints the laid-out items through GDI and measures item heights for the model. The
  * constructor gives the model a measuring callback that draws with DT_CALCRECT, so layout follows
  * the window's font. After each input that can move or reselect, Refresh copies the model's
- * heights and position to the scroll bar and invalidates the window.
+ * heights and position to the scroll bar and invalidates the window. Painting composes background
+ * and items in an off-screen bitmap and copies the result to the window, so that no erased or
+ * half-drawn list shows on the way; the window therefore never erases itself.
  */
 #include "winui/RichListWnd.h"
 
@@ -19,6 +21,52 @@
 namespace {
 const wchar_t* const kRichListClass = L"MaroviRichList";
 const COLORREF kSelectionColour = RGB(128, 200, 255);
+
+// Collects the drawing of one area of a window in an off-screen bitmap. Drawing goes to Dc() in the
+// window's client coordinates, and Show puts the finished area on the screen in one copy. When GDI
+// cannot supply the bitmap, Dc() is the window's own DC and the drawing is direct.
+class CPaintBuffer {
+ public:
+  CPaintBuffer(HDC screen, const RECT& area) : m_screen(screen), m_area(area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return;
+    m_memory = CreateCompatibleDC(screen);
+    if (m_memory == nullptr) return;
+    m_bitmap = CreateCompatibleBitmap(screen, width, height);
+    if (m_bitmap == nullptr) return;
+    m_oldBitmap = SelectObject(m_memory, m_bitmap);
+    // The bitmap is only as large as the area, so the origin moves: with an area that starts at
+    // y 80, client row 80 is row 0 of the bitmap.
+    SetViewportOrgEx(m_memory, -area.left, -area.top, nullptr);
+  }
+  ~CPaintBuffer() {
+    // A bitmap can be deleted only once no DC has it selected.
+    if (m_oldBitmap != nullptr) SelectObject(m_memory, m_oldBitmap);
+    if (m_bitmap != nullptr) DeleteObject(m_bitmap);
+    if (m_memory != nullptr) DeleteDC(m_memory);
+  }
+  CPaintBuffer(const CPaintBuffer&) = delete;
+  CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+  HDC Dc() const { return m_oldBitmap != nullptr ? m_memory : m_screen; }
+
+  void Show() const {
+    if (m_oldBitmap == nullptr) return;
+    // Both positions are logical ones, so the moved origin makes them the same.
+    BitBlt(m_screen, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top, m_memory,
+           m_area.left, m_area.top, SRCCOPY);
+  }
+
+ private:
+  HDC m_screen;
+  RECT m_area;
+  HDC m_memory = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_oldBitmap = nullptr;
+};
+
+void DrawList(HDC dc, const RECT& area, CRichListModel& model, HFONT font, bool focused);
 
 }  // namespace
 
@@ -53,7 +101,8 @@
 
 void CRichListWnd::Refresh() {
   SyncScrollBar();
-  if (m_hwnd != nullptr) InvalidateRect(m_hwnd, nullptr, TRUE);
+  // No erasing is asked for, since painting covers the background too.
+  if (m_hwnd != nullptr) InvalidateRect(m_hwnd, nullptr, FALSE);
 }
 
 int CRichListWnd::Measure(const HTMLListItem& item, int width) {
@@ -101,6 +150,17 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_ERASEBKGND:
+      // Reporting the background as erased keeps the default handling from blanking the window
+      // before WM_PAINT, which draws the background itself.
+      return 1;
+    case WM_PRINTCLIENT: {
+      // The sender supplies the DC and wants the whole client area, whatever needs repainting.
+      RECT client{};
+      GetClientRect(m_hwnd, &client);
+      DrawList(reinterpret_cast<HDC>(wParam), client, m_model, m_font, GetFocus() == m_hwnd);
+      return 0;
+    }
     case WM_SIZE:
       // LOWORD and HIWORD are the new client width and height.
       m_model.Resize(LOWORD(lParam), HIWORD(lParam));
@@ -154,27 +214,34 @@
   }
 }
 
-void CRichListWnd::Paint() {
-  PAINTSTRUCT paint{};
-  HDC dc = BeginPaint(m_hwnd, &paint);
-  HGDIOBJ oldFont = SelectObject(dc, m_font);
+namespace {
+
+// Draws the part of the list that lies in area, background included, so dc needs no erasing first.
+// Both are in client coordinates, and dc gets its font, clipping and modes back at the end.
+void DrawList(HDC dc, const RECT& area, CRichListModel& model, HFONT font, bool focused) {
+  const int saved = SaveDC(dc);
+  // A DC supplied for printing can reach past the area; an item only partly inside must not.
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  // This is what shows below the last item.
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   // Layout runs first so every item's rectangle matches the current size before it is tested and
   // painted.
-  m_model.Layout();
-  const auto& items = m_model.Items();
+  model.Layout();
+  const auto& items = model.Items();
   for (size_t i = 0; i < items.size(); ++i) {
     const HTMLListItem& item = items[i];
     const RECT r{item.rect.left, item.rect.top, item.rect.right, item.rect.bottom};
     // Items lying wholly above or below the area to repaint are skipped.
-    if (r.bottom < paint.rcPaint.top || r.top > paint.rcPaint.bottom) continue;
-    const bool selected = static_cast<int>(i) == m_model.SelectedIndex();
+    if (r.bottom < area.top || r.top > area.bottom) continue;
+    const bool selected = static_cast<int>(i) == model.SelectedIndex();
     // A brush is made per item and deleted right after the fill, so none is left selected or
     // leaked.
     HBRUSH fill = CreateSolidBrush(selected ? kSelectionColour : RGB(255, 255, 255));
     FillRect(dc, &r, fill);
     DeleteObject(fill);
-    if (m_model.Style() & StyleBorder) {
+    if (model.Style() & StyleBorder) {
       // A flat sunken inner edge on the left and bottom.
       HPEN pen = CreatePen(PS_SOLID, 1, RGB(160, 160, 160));
       HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -198,8 +265,20 @@
     }
     // The focus rectangle goes only on the selected item, and only while this window has the
     // focus.
-    if (selected && GetFocus() == m_hwnd) DrawFocusRect(dc, &r);
-  }
-  SelectObject(dc, oldFont);
+    if (selected && focused) DrawFocusRect(dc, &r);
+  }
+  RestoreDC(dc, saved);
+}
+
+}  // namespace
+
+void CRichListWnd::Paint() {
+  PAINTSTRUCT paint{};
+  HDC dc = BeginPaint(m_hwnd, &paint);
+  // Only the area to repaint is composed, so a small update needs only a small bitmap.
+  CPaintBuffer buffer(dc, paint.rcPaint);
+  DrawList(buffer.Dc(), paint.rcPaint, m_model, m_font, GetFocus() == m_hwnd);
+  // The copy has to come before EndPaint, which gives the window's DC back.
+  buffer.Show();
   EndPaint(m_hwnd, &paint);
 }
